Picking an index in the open search mask goes wrong when that index cannot be used. If it has no usable key field, the first input stays open under the previous index's label, and OK still starts a search with its text. The mask should then show the existing message about missing fields in place, without a message box, take no input, and OK should close without moving the table. If the table refuses the index, the combo box keeps naming it. It should name the index in use again, and typed texts should survive if that index is unchanged. The error is reported as before.

IndexComboChange takes two outcomes for granted: that SetIndexName succeeds, and that the new index has at least one key field the mask may show. Neither is guaranteed, and the mask ends up in a misleading state in both cases. In one of them OK goes on to act on that state.

The first case is an index without a usable key field. FillKeyFields returns false for it, and IndexComboChange drops that result on purpose, because an open dialog should stay open. However, nothing else in the mask reflects the result. The reset at the top of FillKeyFields clears both inputs and hides the second row, but it does not touch Label1, and MaskEdit1 stays enabled. The user therefore sees the label of the previous index beside an input that looks normal.

OKBtnClick then has no means of noticing. It calls SearchNearest with KeyField1 and the text of MaskEdit1 whenever a table is attached. After the reset KeyField1 is 0, and 0 is also the position of the first field of an index. SearchNearest writes the first text to the given position without a condition, while the second text needs a shown input and a position above 0. So the text goes into a key field that was left out because it is hidden or shared with the master table.

An example makes this concrete. Suppose the active index has one visible field labelled "Ort", and the user picks an index whose only key field is hidden. Under the present lines Label1 still reads "Ort", MaskEdit1 is empty and enabled, and KeyField1 is 0. If the user types "Bonn" and presses OK, the call is SearchNearest with position 0, the text "Bonn", false for the second input, position 0 and an empty text. The hidden field receives "Bonn", and the table moves to wherever that leads.

With the new lines the same pick leaves Label1 empty and MaskEdit1 empty and disabled, and the text of kNoUsableField appears in the grid beside Image1. OKBtnClick returns before SearchNearest, so the table stays on its record. Picking the "Ort" index again fills the label, enables the input and hides the notice, because every call of FillKeyFields with a table sets all three from what it has just read.

I considered showing kNoUsableField through QtMessageService. A box suits an operation that ends, but here the mask stays open and the user can simply pick another index. QComboBox::activated also fires when the user steps through the entries with the arrow keys, so a box would interrupt that movement at every unusable index. A line inside the mask gives the same information and disappears with the next usable pick.

The notice is a QLabel that is created in the constructor and found again by its object name, since the class declaration stays as it is. Its size policy matters. The label keeps its space while hidden, for the same reason as the second key row: the dialog should not change height between picks. Its horizontal policy is Ignored and its text wraps, so the message uses the width of the input column and does not widen the dialog.

For OKBtnClick I need a reliable sign that there is nothing to search by. A special value in KeyField1, such as -1, would work, but KeyField1 is a public member that starts at 0, and other code may rely on that. The enabled state of MaskEdit1 carries the same information without a new value. It also follows the way the function already reads the hidden state of MaskEdit2 to learn whether there is a second field. Hiding the dialog does not change whether its children are enabled, so the check still holds after accept().

I leave OKBtn itself enabled. The dialog keeps closing with its usual result, and whoever evaluates that result sees no difference. Disabling the button would not be sufficient anyway, because OKBtnClick is public and can be called without it, so the check belongs in that function.

The second case is a pick that the table refuses. SetIndexName raises for a name the table lacks, and since choosing an index ends a pending edit, a before-hook may probably stop it with Abort as well. Today the exception leaves IndexComboChange at once. The combo box has already moved to the picked entry, so it names an index that is not in use, while the inputs still belong to the old one. A search after that runs in an order the mask does not name.

With the new lines, if the table is on "ByOrt" and refuses "ByDatum", the combo box goes back to "ByOrt" and the exception continues unchanged. The handler is catch (...) and not a catch of std::exception, because Abort is a plain class without a base and would slip past. Rethrowing matters too: the slot probably runs under GuardedSlot, which shows an error and keeps an Abort silent, and that distinction has to survive.

I do not assume that a failed SetIndexName leaves the name as it was, because a failure while the new order is built might come after the name has changed. Therefore the combo box is set from IndexName() as it reads after the failure, not from the remembered name. The inputs are filled again only if the two names differ. If they are equal, the key fields are the same, and clearing what the user has typed would be a needless loss. The lookup ignores case, as the table does for index names, and an entry that is not in the list leaves the combo box without a selection.

A table with an empty index name keeps its present treatment: no index is set, and the inputs are filled again. Setting the combo box from code does not emit activated, so putting it back cannot start a second index change. Nothing changes for a usable index either, apart from Label1 being empty for a moment before it receives its new text.

A test should pick an index whose fields are all hidden, then check the empty label, the disabled input, the visible notice and that no message was recorded. After that OK must leave RecordNumber unchanged, and a pick of a usable index must restore the input. A second test should add a name the table lacks to the combo box, type a text, pick that name, and check that the error is reported, the combo box names the old index and the text is still there. A beforePost hook that throws Abort during an edit would cover the silent variant, provided that SetIndexName posts the edit as I expect.

@@ -2,9 +2,11 @@
  * Runs a modal search mask on a borrowed table: one or two key inputs, masked after the key
  * fields' edit masks, and a combo box for changing the index. The constructor builds the widgets,
  * then FillKeyFields reads the key fields of the active index. A picked index is set on the table
- * and the inputs are filled again, so the masks and field positions follow the index in use. OK
- * passes the texts and positions to SearchNearest, which works on the caller's own table. Cancel
- * does not set a changed index back.
+ * and the inputs are filled again, so the masks and field positions follow the index in use. A
+ * pick the table refuses puts the combo box back to the index in use. An index without a usable key
+ * field leaves the first input empty and disabled, with a notice below it. OK passes the texts and
+ * positions to SearchNearest, which works on the caller's own table, unless there is no key field
+ * to search by. Cancel does not set a changed index back.
  */
 #include "components/ui/TFSearchDlg.h"
 
@@ -39,6 +41,23 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+constexpr const char* kNoFieldNoticeName = "NoFieldNotice";
+
+// The line in the mask that says the picked index has no usable key field. The constructor makes it
+// before the first FillKeyFields, so it is always found.
+QLabel* NoFieldNotice(const TFSearchDlg& dialog)
+{
+    return dialog.Bevel1->findChild<QLabel*>(QString::fromLatin1(kNoFieldNoticeName));
+}
+
+// Selects the entry of an index without starting an index change: setCurrentIndex does not emit
+// activated. Case is ignored, as the table ignores it in index names; a name that is not in the
+// list leaves the combo box without a selection.
+void ShowIndex(QComboBox& combo, const std::string& indexName)
+{
+    combo.setCurrentIndex(combo.findText(QString::fromStdString(indexName), Qt::MatchFixedString));
 }
 
 // The separators come from the table's own format settings, so the same edit mask may give
@@ -100,6 +119,15 @@
     Image1->setPixmap(SearchMaskPicture());
     Image1->setMinimumSize(33, 37);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // Shown by FillKeyFields for an index without a usable key field. It wraps within the width of
+    // the inputs and keeps its place while hidden, so that it never changes the size of the dialog.
+    QLabel* notice = Named(new QLabel(QString::fromUtf8(kNoUsableField), Bevel1), kNoFieldNoticeName);
+    notice->setWordWrap(true);
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
 
     OKBtn =
         Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this),
@@ -132,6 +160,7 @@
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(MaskEdit2, 1, 1);
     fields->addWidget(Image1, 2, 0);
+    fields->addWidget(notice, 2, 1);
     fields->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -157,8 +186,10 @@
     MaskEdit1->setFocus(Qt::OtherFocusReason);
 }
 
-// Resets before it reads, so the second row of a previous index does not linger: going from two
-// key fields to one hides Label2 and MaskEdit2 again and puts KeyField2 back to 0.
+// Resets before it reads, so nothing of a previous index lingers: going from two key fields to one
+// hides Label2 and MaskEdit2 again and puts KeyField2 back to 0, and going to an index without a
+// usable key field leaves Label1 empty. In that last case MaskEdit1 is disabled and the notice is
+// shown until an index with a usable key field is read.
 bool TFSearchDlg::FillKeyFields()
 {
     MaskEdit1->setInputMask(QString());
@@ -167,12 +198,19 @@
     MaskEdit2->clear();
     Label2->hide();
     MaskEdit2->hide();
+    Label1->clear();
+    QLabel* notice = NoFieldNotice(*this);
+    notice->hide();
     KeyField1 = 0;
     KeyField2 = 0;
     if (!SearchTable)
         return false;
     // The qualified name is needed: inside the class, FillKeyFields alone means this method.
     const SearchKeyFields fields = components::FillKeyFields(*SearchTable);
+    // Set once, after the read: disabling the input for a moment would take the focus from it.
+    const bool searchable = fields.count >= 1;
+    MaskEdit1->setEnabled(searchable);
+    notice->setVisible(!searchable);
     if (fields.count >= 1) {
         KeyField1 = static_cast<int16_t>(fields.first.position);
         Label1->setText(QString::fromStdString(fields.first.label));
@@ -193,21 +231,41 @@
 
 // Runs on QComboBox::activated, which comes from the user's picks and not from setCurrentIndex in
 // code. A table with an empty index name keeps its order, and only the inputs are filled again.
+// When the table refuses the picked index, the error passes on to the caller after the combo box
+// has been put back to the index in use.
 void TFSearchDlg::IndexComboChange()
 {
     if (!SearchTable)
         return;
-    // The bar and its chooser follow the new index through the bar's data link.
-    if (!SearchTable->IndexName().empty())
-        SearchTable->SetIndexName(IndexCombo->currentText().toStdString());
+    const std::string previous = SearchTable->IndexName();
+    if (!previous.empty()) {
+        try {
+            // The bar and its chooser follow the new index through the bar's data link.
+            SearchTable->SetIndexName(IndexCombo->currentText().toStdString());
+        } catch (...) {
+            // Everything is caught, because an Abort has no base class in common with the errors.
+            // The name is read again: the failure may have come before or after the table took it.
+            ShowIndex(*IndexCombo, SearchTable->IndexName());
+            // With the index unchanged the inputs still fit it, and the typed texts are kept.
+            if (SearchTable->IndexName() != previous)
+                FillKeyFields();
+            throw;
+        }
+    }
     // The result is dropped here. Only the constructor turns a missing key field into an abort;
-    // once the dialog is open it stays open.
+    // once the dialog is open it stays open, and FillKeyFields shows the notice in the mask. A
+    // message box would come up at every such index while the user steps through the list by key.
     FillKeyFields();
 }
 
 void TFSearchDlg::OKBtnClick()
 {
     if (!SearchTable)
+        return;
+    // Without a usable key field there is nothing to search by, and the table stays on its record.
+    // KeyField1 cannot tell this: it is 0 after the reset and also for the first field of an index.
+    // FillKeyFields marks the case by disabling MaskEdit1, which hiding the dialog does not affect.
+    if (!MaskEdit1->isEnabled())
         return;
     // accept() has already hidden the dialog when this runs, so isVisible() would be false for
     // both inputs. isHidden() tells whether MaskEdit2 itself was hidden, which is how
